Keep the user's place in the property's document list. Today, after a document is included, changed or deleted, the list always comes back on its first document, so the next view, change or delete acts on a document the user did not choose. After including or changing, the list should be on the document just worked on, or on the previous one if nothing was included. After a delete, it should be on the next document, or the one before if the last was deleted. If a delete fails, the document should still be the current one.

Both `editaDocumento` and `btnExcluirDocumentoClick` end by calling `abreDocumentos()`, and neither does anything about the position afterwards. `abreDocumentos()` closes `Q_Documentos` and opens it again for the property. A dataset that has just been opened stands on its first record, so whatever the user had selected is forgotten.

This is more than a cosmetic nuisance, because the document buttons act on the current record. With documents 501, 502 and 503 in that order, a user who changes 503 comes back to a list standing on 501. Pressing view then opens the PDF of 501, and pressing delete asks "Deseja excluir registro?", a question that does not name the document. A quick Yes removes the wrong one.

The simplest cure would be to make `abreDocumentos()` itself remember the position. I decide against it because the form's main source also calls that function, probably when the form is shown or the tab is entered, and there the list should keep starting on its first document. I also want a different target for each operation, which one rule inside the reopening could not express. So `abreDocumentos()` stays as it is, and the two operations position the list after calling it. The work goes into three small functions local to this source, which need no new declaration in the class.

The position has to be remembered by id, not by bookmark or row number. A bookmark belongs to the records of one opening, and a row number can mean another document once the statement has run again. `ID_PROPRIEDADE_RURAL_DOCTOS` identifies the document across both openings. I keep it as the field's own `QVariant` instead of converting it to a double, so that `locate` compares a value of the field's type with the same field after the reopening. An invalid value stands for "no document" and never reaches `locate`.

In `editaDocumento` I need the id twice. The one read after the document form returns is the right target in the normal case: for a change it is the document edited, and for an inclusion it is probably the new record, which the form leaves current. If the user gives up an inclusion and the form leaves an unsaved record behind, its id is not in the database and `locate` does not find it. The id read before the form opened is then the fallback. With 502 selected and an inclusion abandoned that way, the list now returns to 501; with the fallback it returns to 502.

Deletion is less uniform, because a document leaves the list in two ways. One without a positive `ID_INTEGRACAO` goes through `deleteRecord()`, and the dataset then moves to a neighbour on its own. One the service knows is only marked with `EXCLUIDO` and stays the current record until the list is read again. Reading the current id after the write would therefore give a useful neighbour in the first case and the vanished document in the second. Choosing the neighbour before anything is written treats both alike.

The neighbour is the next row when `hasRow` finds one, and otherwise the row before. Deleting 502 from the three documents leaves the list on 501 today and on 503 with this change. Deleting 503 leaves it on 502. Deleting the only document leaves no neighbour, because row -1 is refused by `hasRow`, so the list simply comes back empty. `hasRow` may have to fetch a row that has not arrived yet; if that read fails, the error is raised before the deletion starts, so nothing is half done.

The failure path of the deletion has the same weakness. When `applyUpdates()` fails after `deleteRecord()`, `cancelUpdates()` brings the document back, but the dataset had already moved to the neighbour and nothing here returns it. A user who reads the error and tries again could then be deleting another document. I locate the refused document before rethrowing. Its row is among those already held, so the search should not need the server, and the `throw;` that follows still delivers the original error.

If somebody else removes the chosen document between the write and the reopening, `locate` returns false and the list stays on its first record, as it does today. I see no better target for that case. The order in which the list is written, committed and read again does not change, and neither does the confirmation.

A test should open a property with three documents and check the current id after changing the last one, after including one, and after abandoning an inclusion started from the middle. For deletion it should cover a middle, a last and a sole document, once with `ID_INTEGRACAO` null and once with it positive, since those take different branches. One more case should make the write of a deletion fail and check that the same document is current again and that the error still reaches the caller.

@@ -15,6 +15,40 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+namespace {
+
+// The id of the list's current document; an invalid value when there is none.
+QVariant documentoAtual(const db::DataSet &documentos)
+{
+    if (!documentos.active() || documentos.isEmpty())
+        return QVariant();
+    return documentos.fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL_DOCTOS"))->value();
+}
+
+// The id of the document that takes the current one's place when that one leaves the list:
+// the next one, or the one before it when the current one is the last. An invalid value when
+// the list has no other document.
+QVariant documentoVizinho(const db::DataSet &documentos)
+{
+    const int atual = documentos.currentRow();
+    const int vizinho = documentos.hasRow(atual + 1) ? atual + 1 : atual - 1;
+    if (!documentos.hasRow(vizinho))
+        return QVariant();
+    const db::Field *id = documentos.fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL_DOCTOS"));
+    return documentos.cellValue(vizinho, id->index());
+}
+
+// Makes the document with this id the current one; false when there is no id or the list
+// does not have the document.
+bool posicionaDocumento(db::DataSet &documentos, const QVariant &id)
+{
+    if (!id.isValid() || documentos.isEmpty())
+        return false;
+    return documentos.locate(QStringLiteral("ID_PROPRIEDADE_RURAL_DOCTOS"), id);
+}
+
+} // namespace
 
 void TF_PropriedadeRuralDetalhe::abreDocumentos()
 {
@@ -44,11 +78,17 @@
     } else {
         postaPropriedade();
     }
+    const QVariant anterior = documentoAtual(*Q_Documentos);
     if (novo)
         F_PropriedadeRuralDetalheDocumentos->NovoRegistro(*Q_Documentos);
     else
         F_PropriedadeRuralDetalheDocumentos->AlteraRegistro(*Q_Documentos);
+    // Reading the list again puts it on its first document: it goes back to the one the form
+    // left current or, when that one was never written, to the one current before.
+    const QVariant editado = documentoAtual(*Q_Documentos);
     abreDocumentos();
+    if (!posicionaDocumento(*Q_Documentos, editado))
+        posicionaDocumento(*Q_Documentos, anterior);
 }
 
 void TF_PropriedadeRuralDetalhe::btnInserirDocumentoClick()
@@ -69,6 +109,10 @@
                                           ui::MsgButton::Yes | ui::MsgButton::No)
         != ui::MsgButton::Yes)
         return;
+    // Taken before anything is written: a document only marked stays current until the list is
+    // read again, a removed one does not.
+    const QVariant excluido = documentoAtual(*Q_Documentos);
+    const QVariant vizinho = documentoVizinho(*Q_Documentos);
     try {
         const db::Field *integracao = Q_Documentos->fieldByName(QStringLiteral("ID_INTEGRACAO"));
         if (integracao->isNull() || integracao->asFloat() <= 0) {
@@ -85,10 +129,13 @@
         if (Q_Documentos->isEditing())
             Q_Documentos->cancel();
         Q_Documentos->cancelUpdates();
+        // The removal had moved the list on: a second try must meet the same document.
+        posicionaDocumento(*Q_Documentos, excluido);
         throw;
     }
     Q_Documentos->commitUpdates();
     abreDocumentos();
+    posicionaDocumento(*Q_Documentos, vizinho);
 }
 
 void TF_PropriedadeRuralDetalhe::btnVisualizarDocumentoClick()
